LoadResourceString and LoadCommandPrompt each repeat the same step after the table search: test for a missing entry, then pick one field or substitute nulls. Have the fallback for an unknown number decided in one place, with both functions returning exactly what they return today.

Find returns a pointer to the matching entry, or null when std::lower_bound runs past the end or stops on a different number. Neither public function wants that pointer for itself. LoadResourceString tests it and reads text, falling back to nullptr, while LoadCommandPrompt tests it and reads prompt, falling back to a CommandPrompt spelled out with two nulls. The miss is therefore decided once in Find and then tested again in each function, with the fallback written differently each time.

I want Find to finish the job by taking a pointer to the wanted member and returning that member's value, or Value{} on a miss. Value{} suits both uses: for const char* it is a null pointer, and for CommandPrompt, an aggregate of two pointers, it sets both to null. Returning std::optional would only move the second test around, because both functions would still have to unwrap it. A member pointer also lets text and prompt keep their own names.

Returning by value is safe here. What gets copied is one pointer or a pair of pointers, and the string literals they refer to have static storage, so the texts stay valid after the call. The comment in Find about returning a pointer into the table, never a copy, becomes false and has to be reworded, as does the example above it that speaks of an entry's address.

For LoadCommandPrompt(32779), the search lands on 32780. Today Find gives null and the function builds a CommandPrompt with two nulls; afterwards Find itself returns CommandPrompt{}, which holds the same two nulls. For 57670 the toolTip is "Help" both before and after. Tests already pin that tool tip, the null statusTip for command 1 and the empty LoadText(60000), which covers a hit and a miss. A useful addition would be a check that toolTip is null as well for an unknown command, since callers mostly test statusTip.

@@ -123,22 +123,21 @@
 
 // std::lower_bound yields the first entry whose number is not below id, and only an exact match
 // counts. In kPrompts, id 32779 lands on the entry for 32780, whose number differs, so the result
-// is null; id 32780 gives that entry's address.
-template <typename Table>
-auto Find(const Table& table, unsigned id) {
+// is an empty value; id 32780 gives that entry's member.
+template <typename Table, typename Row, typename Value>
+Value Find(const Table& table, unsigned id, Value Row::*member) {
     const auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                      [](const auto& entry, unsigned key) { return entry.id < key; });
-    // Returns a pointer into the static table, never a copy, so it stays valid after the call. It
-    // is null both past the end and on a different number.
-    return it != std::end(table) && it->id == id ? &*it : nullptr;
+    // Copies only the member's pointers; the literals they point at are static, so they stay valid
+    // after the call. Past the end and on a different number, Value{} makes those pointers null.
+    return it != std::end(table) && it->id == id ? it->*member : Value{};
 }
 
 }  // namespace
 
 // Null for a number without text, so a caller must check before using it.
 const char* LoadResourceString(unsigned id) {
-    const auto* entry = Find(kStrings, id);
-    return entry ? entry->text : nullptr;
+    return Find(kStrings, id, &Entry::text);
 }
 
 QString LoadText(unsigned id) {
@@ -149,8 +148,7 @@
 }
 
 CommandPrompt LoadCommandPrompt(unsigned commandId) {
-    const auto* entry = Find(kPrompts, commandId);
     // A command absent from the table gets both pointers null, so a caller tests each member
     // before showing it.
-    return entry ? entry->prompt : CommandPrompt{nullptr, nullptr};
+    return Find(kPrompts, commandId, &PromptEntry::prompt);
 }
